The replays screen always lists every kept replay, newest first. A golfer who plays several courses has to pick one course's rounds out of a mixed list that can run over more than one page. Let the golfer narrow the list to the course of the selected replay and widen it again, either with the right key, which does nothing here today, or with a tap beside the heading. The screen should show which of the two lists is up. The selected replay should stay selected, and each visit should start with all courses. When the kept replays share one course, nothing changes.

Today ReplaysEnter puts the result of ListKeptReplays straight into List.kept, and that vector is what the screen lists. ListKeptReplays returns the kept replays newest first, so rounds on different courses are mixed by date. The shelf keeps at most 20 replays, and the comment above Pages() says that 10 kept already give 2 pages. Somebody looking for a round on one course has to read through all of them.

The data needed for a narrower list is already loaded. Each KeptReplay carries a ReplayFile header with courseLong, courseShort and coursePath, so no file has to be read again. What is missing is a second view of the same replays and a way to reach it with both the keys and the stylus.

I keep List.kept as the list that the screen shows, and I add List.all, which holds everything ListKeptReplays returned. The alternative is to leave List.kept whole and have each reader skip the replays of other courses. Pages() takes its count from List.kept.size(), and FollowKeys clamps the selection against a last row that probably comes from the same size, so each of those readers would need its own translation between rows and replays. Rebuilding List.kept in one function lets them go on working as they are. The cost is a second copy of at most 20 headers, which is small.

For deciding whether two replays are of the same course I compare courseLong. It is probably the name the golfer reads on each row, so the narrowed list then matches what the screen says. Comparing coursePath would separate two replays that look the same in the list if the course file had been moved between the rounds. The price is that two different course files with an identical long name count as one course, which I accept because the golfer could not tell them apart here either.

The switch has to keep the golfer's place. SwitchCourses copies the selected KeptReplay before it clears List.kept, because a reference into that vector would not survive the rebuild. It then walks List.all in order, so newest first is preserved, and notes the index at which the replay with the same file name lands. Passing that index to Select moves the selection, and the comment above FollowKeys says that the page follows the selection. The selected replay is always of its own course, so the narrowed list can never be empty.

Take 11 kept replays where indexes 0, 2, 4, 6, 8 and 10 are of one course and the other five of another, with index 10 selected on the second page. Under the present lines the right key has no effect, and all 11 stay listed. Under the new lines a press of right leaves six replays in List.kept, and the selected one becomes index 5. Pages() then returns 1, so the page box should go away. A second press lists all 11 again, with index 10 selected.

The second example is a tap at (160, 12), beside the heading. At present the cross does not take it, because x 160 is left of the cross, and the page box lies at the bottom of the screen, so the release does nothing. With the new lines the point is inside the course box, which spans x 110 to 210 and y 2 to 22, and SwitchCourses runs. If all kept replays share one course, SeveralCourses() returns false and SwitchCourses returns at once, so the tap is as harmless as before.

The box is drawn under the same SeveralCourses() condition, so a list with one course, or an empty one, looks as it does now. It says "All courses" or "This course" to name what is currently listed. I prefer these fixed words to the course's own name, because a name in a recording can be long and the box is only 100 pixels wide, while the rows below probably show the name anyway.

One case needs care: the stylus can be down on a row while the right key is pressed. List.pressedRow is then an index into the old List.kept, and after the switch the same index can mean another replay. On release that could start a replay the golfer never touched. SwitchCourses therefore sets List.pressedRow to -1, which is the value the state already uses for no pressed row.

In FollowKeys the right key acts when it is pressed, like up and down, because it does not leave the screen and no release can reach another one. I check it after up and down, since the limit that down compares against belongs to the list as it was when the frame began. I check it before the action key and A, which call Choose with List.selected. If both happen in one frame, SwitchCourses has already moved List.selected to the same replay, so Choose still gets the right one.

ReplaysEnter starts from a fresh ReplaysState, so oneCourse is false and List.kept is a full copy of List.all on every visit. That also applies after watching a replay and coming back, when the golfer sees all courses again. Remembering the choice between visits would go against the way this screen already clears its selection and page, so I leave that alone.

A test should keep replays of two courses, select one of them and press right. It should then check the trace for the counts, for example "replays listed: 6 of 11", followed by the row of the same replay, and press right again to get 11 of 11 and the first row number back. It should do the same with a tap in the course box, and press right while a row is held down to see that the release plays nothing. With one course only, neither the key nor the tap should add a trace line.

@@ -23,9 +23,13 @@
 constexpr uint16_t kBackground = 0x0320;
 constexpr uint16_t kRowShade = 0x0200;
 constexpr uint16_t kWhite = 0xFFFF, kYellow = 0xFFE0, kRed = 0xF800;
+// The course box stands between the heading and the cross, and is as high as the cross.
+constexpr int kCourseLeft = 110, kCourseTop = 2, kCourseRight = 210, kCourseBottom = 22;
 
 struct ReplaysState {
-  std::vector<KeptReplay> kept;
+  std::vector<KeptReplay> all;   // every kept replay, newest first
+  std::vector<KeptReplay> kept;  // the ones listed: all of them, or those of one course
+  bool oneCourse;                // whether `kept` is narrowed to one course
   int page;
   int pressedRow;  // -1 none
   int selected;    // the row the keys move and choose; -1 when nothing is kept
@@ -34,6 +38,15 @@
 };
 
 ReplaysState List;
+
+// Whether the kept replays are of more than one course. Otherwise there is nothing to narrow, and
+// the course box is neither drawn nor acted on.
+bool SeveralCourses() {
+  for (const KeptReplay& k : List.all) {
+    if (k.file.courseLong != List.all.front().file.courseLong) return true;
+  }
+  return false;
+}
 
 // Rounded up, with 1 for an empty list: 10 kept give 2 pages, 9 give 1.
 int Pages() { return List.kept.empty() ? 1 : (static_cast<int>(List.kept.size()) + kRowsPerPage - 1) / kRowsPerPage; }
@@ -78,6 +91,12 @@
   FillBox(dest, 0, 0, 240, 320, kBackground);
   Text(dest, 6, 6, kYellow, "Replays");
   DrawCross(dest, kCrossLeft, kCrossTop, kCrossRight, kCrossBottom);
+  // The box names what is listed now; a tap on it switches to the other list.
+  if (SeveralCourses()) {
+    FrameBox(dest, kCourseLeft, kCourseTop, kCourseRight, kCourseBottom, kWhite);
+    TextCentred(dest, (kCourseLeft + kCourseRight) / 2, kCourseTop + 4, kWhite,
+                List.oneCourse ? "This course" : "All courses");
+  }
   if (List.kept.empty()) {
     TextCentred(dest, 120, 120, kWhite, "No replays kept yet.");
     TextCentred(dest, 120, 140, kWhite, "\"Save Replay\" on the scoreboard");
@@ -116,9 +135,31 @@
   ce::Trace("replays row %d", index);
 }
 
+// Lists only the replays of the selected replay's course, or every kept replay again. The same
+// replay stays selected, wherever it stands in the new list.
+void SwitchCourses() {
+  if (!SeveralCourses()) return;
+  // A copy, because the list it comes from is rebuilt below.
+  const KeptReplay chosen = List.kept[static_cast<size_t>(List.selected)];
+  List.oneCourse = !List.oneCourse;
+  List.kept.clear();
+  int index = 0;
+  for (const KeptReplay& k : List.all) {
+    if (List.oneCourse && k.file.courseLong != chosen.file.courseLong) continue;
+    if (k.name == chosen.name) index = static_cast<int>(List.kept.size());
+    List.kept.push_back(k);
+  }
+  // A row pressed in the old list may be another replay in the new one, so its release must not
+  // choose anything.
+  List.pressedRow = -1;
+  ce::Trace("replays listed: %zu of %zu", List.kept.size(), List.all.size());
+  Select(index);
+}
+
 void Back() { SwitchScreen(kScreenTitle, kSwitchPlain); }
 
-// Up and down move the selection (the page follows it), the action key or A
+// Up and down move the selection (the page follows it), right lists the
+// selected replay's course alone or all courses again, the action key or A
 // watches the selected replay, left or B goes back to the title. Choosing
 // and going back act on the key's release, as the title's left key does, so
 // the release does not reach the next screen.
@@ -137,6 +178,8 @@
   // Clamped at both ends rather than wrapping.
   if (KeyState(keys.down) == kKeyPressed) Select(List.selected < last ? List.selected + 1 : last);
   if (KeyState(keys.up) == kKeyPressed) Select(List.selected > 0 ? List.selected - 1 : 0);
+  // After up and down, because `last` belongs to the list as it was before the switch.
+  if (KeyState(keys.right) == kKeyPressed) SwitchCourses();
   if (released(keys.start) || released(keys.a)) Choose(List.selected);
 }
 
@@ -147,7 +190,9 @@
   // zeroed value would mark row 0 as pressed.
   List = ReplaysState{};
   List.pressedRow = -1;
-  List.kept = ListKeptReplays();
+  List.all = ListKeptReplays();
+  // Each visit starts with all courses listed.
+  List.kept = List.all;
   List.selected = List.kept.empty() ? -1 : 0;
   // A key still held from the title acts only once it is pressed again here.
   PollKeys();
@@ -166,9 +211,12 @@
   // Taken before clearing, so the release still knows which row the press began on.
   const int pressed = List.pressedRow;
   List.pressedRow = -1;
-  // The cross takes the release first, then the page box, then a row.
+  // The cross takes the release first, then the course box, then the page box, then a row.
   if (In(x, y, kCrossLeft, kCrossTop, kCrossRight, kCrossBottom)) {
     Back();
+  } else if (In(x, y, kCourseLeft, kCourseTop, kCourseRight, kCourseBottom)) {
+    // Does nothing while the box is not drawn.
+    SwitchCourses();
   } else if (Pages() > 1 && In(x, y, kNextLeft, kNextTop, kNextRight, kNextBottom)) {
     // Cycles through the pages and selects each page's first row: from the last of 2 pages, (1 +
     // 1) % 2 * 9 selects row 0.
